The court card figures repeat the same painter setup for each outlined path: set the pen, set the brush, draw. The mane skips a step and silently takes its outline from the horse's head drawn before it. The open strokes (neckline, feather, plume) must each remember to clear the brush, or they would be filled. The crown, the halberd blade and the skin at the neck are also traced corner by corner with separate path calls. State these path-drawing steps once, so that a shape's geometry and colours stand out. The painted cards must look exactly as they do now.

The drawing code for the figures works directly on a `QPainter`, which carries its pen and brush from one call to the next. A filled path therefore costs three statements: `setPen`, `setBrush` and `drawPath`. The dress, the beard, the crown, the hair of Donna and Fante, the tiara, the halberd blade, the helmet and the horse's head each spell out that sequence. What differs between them is the path, the outline and the fill colour, and those three facts are spread over three lines each time.

The mane shows why this is more than a matter of length. It sets a brush of `QColor(60, 36, 22)` and calls `drawPath(criniera)` without setting a pen. It gets `kLinea` at 0.5 only because the horse's head was painted just before it with that pen. The result is right today, but anyone who reorders the two shapes or changes the outline of `testa` changes the mane as well, and nothing at the mane says so.

The open strokes have the opposite problem. `scollo`, `piuma` and `pennacchio` are lines and not areas, but `QPainter::drawPath` fills an open path as if it were closed whenever a brush is set. Each of them therefore clears the brush with `Qt::NoBrush` first. In the knight's plume this matters directly: the helmet has just been painted with `QColor(160, 170, 184)`, so without the clearing call the curve would enclose a patch of helmet grey.

The third repetition is in the geometry. `corona`, `lama` and `gola` consist only of straight sides, yet each is a declaration, a `moveTo`, a run of `lineTo` calls and a `closeSubpath`. The crown needs nine statements before any colour is mentioned. The useful content is seven corners, and the variable name repeated on every line hides the zigzag that makes it a crown.

I want three small helpers in the anonymous namespace, placed ahead of `Busto` so that the bust and the rank routines can all use them. `Dipingi` takes a path, a pen and a fill colour, and paints the shape. `Traccia` takes a path and a pen, clears the brush and draws the line. `Poligono` takes a list of corners and returns the closed path.

I considered a single helper with an optional brush, since `Dipingi` and `Traccia` differ by one argument. I prefer two names, because the distinction between an area and a line is exactly what the reader needs at the call. With one function, a caller who wants an open stroke would still have to remember to pass `Qt::NoBrush`, which is the burden I am trying to take away from the drawing code.

For the polygons, `QPainter::drawPolygon` is the obvious alternative, and it would avoid building a path at all. However, it takes a different entry into the painter, and I would then have to argue that its antialiased edges match. `Poligono` instead issues the same `moveTo`, `lineTo` and `closeSubpath` calls that the three shapes make by hand, in the same order, so the resulting path is the same by construction.

The crown makes a good worked example. With `cx` at 15, the present calls start at (10, 11.2), go through (9.6, 5), (12.4, 8.2), (15, 3.5), (17.6, 8.2) and (20.4, 5), end at (20, 11.2) and close. `Poligono` receives the same seven expressions in the same order, moves to the first, draws lines to the other six and closes. `Dipingi` then sets the pen `QColor(120, 80, 10)` at 0.5 and the brush `kOro`, as the present lines do.

The mane is the one place where an implied value becomes explicit. Today it is drawn with the pen left over from `testa`, which is `QPen(kLinea, 0.5)`. The new call passes `QPen(kLinea, 0.5)` itself together with `QColor(60, 36, 22)`. The painter ends up with the same pen and the same brush at the moment of drawing, so the mane looks the same, but it no longer depends on what precedes it.

State that remains after a helper returns deserves some care, because the surrounding code relies on the painter's memory. I do not wrap the helpers in `save` and `restore`. They leave the pen and brush set, as the statements they replace do, and the comment on `Dipingi` says so. After `scollo`, for instance, the seams set their own pen of 0.8 and are drawn with the brush still cleared, exactly as now. The skin triangle likewise keeps using the `kPelle` brush and the absent pen that are set before the neck rectangle, which is why it goes straight to `drawPath` and not through `Dipingi`.

`Poligono` dereferences the first corner without checking for an empty list. All three uses pass a literal list of three, four or seven corners, and the helper is private to this translation unit, so I state the requirement in its comment and add no branch that could never run. The parameter is a `std::initializer_list<QPointF>`, so I include the standard header for it and do not lean on a Qt header that may happen to bring it in.

I deliberately leave other drawing alone. Curved shapes such as `barba`, `elmo` and `diadema` keep their explicit path calls, because a list of corners cannot express `cubicTo` or `quadTo`. Ellipses and single `drawLine` strokes also keep setting their own pen and brush: several of them share one setting across a group, as the gems on the crown do in their loop, and forcing them through a path helper would make them longer.

Nothing changes for the caller. The card painter calls `DisegnaMezzaFigura(p, mazzo, seme, faccia, meta)`, and that function keeps its signature and its behaviour. The helpers have internal linkage, so no header needs to know about them, and the order in which the shapes are laid over one another stays as it is, which matters because later shapes cover earlier ones.

A test worth having would paint faces 7, 8 and 9 in both the French and the Italian style onto a `QImage`, before and after, and require the images to be equal pixel for pixel. The Italian face 8 is the most valuable case, since it covers the helmet, the plume, the horse's head and the mane with its now explicit pen. Face 9 covers the crown, and face 7 covers the feather and the halberd blade, so between them these images exercise all three helpers in both filled and open drawing.

@@ -8,6 +8,8 @@
 #include "Figure.h"
 
 #include <QPainterPath>
+
+#include <initializer_list>
 
 #include "SimboliSemi.h"
 
@@ -39,6 +41,32 @@
     }
 }
 
+// A closed, straight-sided shape through the given corners, in order. The list must not be empty.
+QPainterPath Poligono(std::initializer_list<QPointF> vertici) {
+    QPainterPath forma;
+    forma.moveTo(*vertici.begin());
+    for (auto vertice = vertici.begin() + 1; vertice != vertici.end(); ++vertice) {
+        forma.lineTo(*vertice);
+    }
+    forma.closeSubpath();
+    return forma;
+}
+
+// Paints a shape with its outline and its fill. Both stay set on the painter afterwards.
+void Dipingi(QPainter& p, const QPainterPath& forma, const QPen& contorno, const QColor& fondo) {
+    p.setPen(contorno);
+    p.setBrush(fondo);
+    p.drawPath(forma);
+}
+
+// Draws an open line. The brush is cleared first, since drawPath would otherwise fill the path as
+// if it were closed.
+void Traccia(QPainter& p, const QPainterPath& linea, const QPen& penna) {
+    p.setPen(penna);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(linea);
+}
+
 void Busto(QPainter& p, const Abito& abito, double cx) {
     QPainterPath veste;
     // The bust spans 29 units, from cx - 14.5 to cx + 14.5. Its shoulders round off at y 26 and it
@@ -50,19 +78,15 @@
     veste.cubicTo(cx + 9.0, 26.5, cx + 14.5, 29.0, cx + 14.5, 35);
     veste.lineTo(cx + 14.5, 46);
     veste.closeSubpath();
-    p.setPen(QPen(kLinea, 0.5));
-    p.setBrush(abito.veste);
-    p.drawPath(veste);
+    Dipingi(p, veste, QPen(kLinea, 0.5), abito.veste);
     // A V neck and a placket in the trim colour, and a shoulder seam each side.
-    p.setPen(QPen(abito.rifinitura, 1.3));
-    p.setBrush(Qt::NoBrush);
     QPainterPath scollo;
     scollo.moveTo(cx - 4.0, 26.2);
     scollo.lineTo(cx, 32.0);
     scollo.lineTo(cx + 4.0, 26.2);
     scollo.moveTo(cx, 32.0);
     scollo.lineTo(cx, 46.0);
-    p.drawPath(scollo);
+    Traccia(p, scollo, QPen(abito.rifinitura, 1.3));
     p.setPen(QPen(abito.rifinitura, 0.8));
     p.drawLine(QPointF(cx - 10.5, 28.5), QPointF(cx - 9.0, 46.0));
     p.drawLine(QPointF(cx + 10.5, 28.5), QPointF(cx + 9.0, 46.0));
@@ -71,12 +95,7 @@
     // The neck, then a skin triangle set just inside the trim's V (3.6 against 4.0 on each side,
     // down to 31 against 32), so the trim still borders it.
     p.drawRect(QRectF(cx - 1.8, 20.0, 3.6, 6.5));
-    QPainterPath gola;
-    gola.moveTo(cx - 3.6, 26.2);
-    gola.lineTo(cx, 31.0);
-    gola.lineTo(cx + 3.6, 26.2);
-    gola.closeSubpath();
-    p.drawPath(gola);
+    p.drawPath(Poligono({QPointF(cx - 3.6, 26.2), QPointF(cx, 31.0), QPointF(cx + 3.6, 26.2)}));
 }
 
 // Heads and headgear are drawn a little larger than the body would ask: at 55 x 101 the face
@@ -127,21 +146,17 @@
     // 16.5 and its controls at 19.5, so its midpoint is (16.5 + 3 × 19.5 + 3 × 19.5 + 16.5) / 8 =
     // 18.75.
     barba.cubicTo(cx + 2.5, 19.5, cx - 2.5, 19.5, cx - 4.3, 16.5);
-    p.setPen(QPen(kLinea, 0.4));
-    p.setBrush(QColor(120, 80, 44));
-    p.drawPath(barba);
-    QPainterPath corona;
-    corona.moveTo(cx - 5.0, 11.2);
-    corona.lineTo(cx - 5.4, 5.0);
-    corona.lineTo(cx - 2.6, 8.2);
-    corona.lineTo(cx, 3.5);
-    corona.lineTo(cx + 2.6, 8.2);
-    corona.lineTo(cx + 5.4, 5.0);
-    corona.lineTo(cx + 5.0, 11.2);
-    corona.closeSubpath();
-    p.setPen(QPen(QColor(120, 80, 10), 0.5));
-    p.setBrush(kOro);
-    p.drawPath(corona);
+    Dipingi(p, barba, QPen(kLinea, 0.4), QColor(120, 80, 44));
+    const QPainterPath corona = Poligono({
+        QPointF(cx - 5.0, 11.2),
+        QPointF(cx - 5.4, 5.0),
+        QPointF(cx - 2.6, 8.2),
+        QPointF(cx, 3.5),
+        QPointF(cx + 2.6, 8.2),
+        QPointF(cx + 5.4, 5.0),
+        QPointF(cx + 5.0, 11.2),
+    });
+    Dipingi(p, corona, QPen(QColor(120, 80, 10), 0.5), kOro);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 20, 30));
     for (const QPointF& gemma :
@@ -170,9 +185,7 @@
     capelli.cubicTo(cx + 6.8, 21.0, cx + 8.0, 25.0, cx + 6.0, 28.0);
     capelli.lineTo(cx - 6.0, 28.0);
     capelli.cubicTo(cx - 8.0, 25.0, cx - 6.8, 21.0, cx - 5.2, 15.0);
-    p.setPen(QPen(kLinea, 0.4));
-    p.setBrush(QColor(196, 140, 52));
-    p.drawPath(capelli);
+    Dipingi(p, capelli, QPen(kLinea, 0.4), QColor(196, 140, 52));
     Testa(p, cx);
     // Pearl necklace and a small tiara.
     p.setPen(Qt::NoPen);
@@ -191,9 +204,7 @@
     diadema.lineTo(cx - 1.2, 9.6);
     diadema.lineTo(cx - 3.0, 9.0);
     diadema.closeSubpath();
-    p.setPen(QPen(QColor(120, 80, 10), 0.4));
-    p.setBrush(kOro);
-    p.drawPath(diadema);
+    Dipingi(p, diadema, QPen(QColor(120, 80, 10), 0.4), kOro);
     p.restore();
     // A rose on a stem.
     p.setPen(QPen(QColor(30, 110, 40), 0.8));
@@ -212,17 +223,13 @@
     capelli.lineTo(cx + 4.0, 22.0);
     capelli.cubicTo(cx + 5.6, 21.0, cx + 5.8, 18.0, cx + 4.8, 14.0);
     capelli.closeSubpath();
-    p.setPen(QPen(kLinea, 0.4));
-    p.setBrush(QColor(96, 60, 30));
-    p.drawPath(capelli);
+    Dipingi(p, capelli, QPen(kLinea, 0.4), QColor(96, 60, 30));
     Testa(p, cx);
     // A beret worn aslant, with a long feather.
-    p.setPen(QPen(QColor(230, 200, 60), 1.1));
-    p.setBrush(Qt::NoBrush);
     QPainterPath piuma;
     piuma.moveTo(cx + 3.0, 10.0);
     piuma.cubicTo(cx + 7.0, 8.0, cx + 9.0, 5.0, cx + 11.0, 1.5);
-    p.drawPath(piuma);
+    Traccia(p, piuma, QPen(QColor(230, 200, 60), 1.1));
     // A second save nests the beret's own transform, with the origin moved to (cx, 10.6) and
     // turned by -12 degrees. The two restores undo it, then undo the head scaling.
     p.save();
@@ -237,15 +244,13 @@
     // A halberd.
     p.setPen(QPen(QColor(110, 70, 30), 0.9));
     p.drawLine(QPointF(cx + 10.0, 45.0), QPointF(cx + 11.0, 21.0));
-    QPainterPath lama;
-    lama.moveTo(cx + 11.0, 17.0);
-    lama.lineTo(cx + 12.6, 22.0);
-    lama.lineTo(cx + 11.0, 24.0);
-    lama.lineTo(cx + 9.4, 22.0);
-    lama.closeSubpath();
-    p.setPen(QPen(QColor(40, 50, 70), 0.4));
-    p.setBrush(QColor(190, 200, 214));
-    p.drawPath(lama);
+    const QPainterPath lama = Poligono({
+        QPointF(cx + 11.0, 17.0),
+        QPointF(cx + 12.6, 22.0),
+        QPointF(cx + 11.0, 24.0),
+        QPointF(cx + 9.4, 22.0),
+    });
+    Dipingi(p, lama, QPen(QColor(40, 50, 70), 0.4), QColor(190, 200, 214));
 }
 
 // The knight: a helmeted rider with his horse's head before him.
@@ -260,15 +265,11 @@
     elmo.lineTo(cx + 4.0, 13.0);
     elmo.lineTo(cx - 4.0, 13.0);
     elmo.closeSubpath();
-    p.setPen(QPen(QColor(40, 46, 56), 0.5));
-    p.setBrush(QColor(160, 170, 184));
-    p.drawPath(elmo);
-    p.setPen(QPen(QColor(200, 30, 40), 1.4));
-    p.setBrush(Qt::NoBrush);
+    Dipingi(p, elmo, QPen(QColor(40, 46, 56), 0.5), QColor(160, 170, 184));
     QPainterPath pennacchio;
     pennacchio.moveTo(cx, 8.0);
     pennacchio.cubicTo(cx - 3.0, 3.0, cx - 7.0, 3.0, cx - 9.0, 6.0);
-    p.drawPath(pennacchio);
+    Traccia(p, pennacchio, QPen(QColor(200, 30, 40), 1.4));
     p.restore();
     // The horse's head stands 15 units left of cx; with the knight's cx of 18 it starts at x 3.
     const double x = cx - 15.0;
@@ -282,9 +283,7 @@
     testa.lineTo(x + 8.2, 18.0);
     testa.cubicTo(x + 12.0, 21.0, x + 13.5, 30.0, x + 13.0, 46.0);
     testa.closeSubpath();
-    p.setPen(QPen(kLinea, 0.5));
-    p.setBrush(QColor(168, 104, 56));
-    p.drawPath(testa);
+    Dipingi(p, testa, QPen(kLinea, 0.5), QColor(168, 104, 56));
     QPainterPath criniera;
     criniera.moveTo(x + 8.2, 18.0);
     // The mane repeats the head's back edge from (x + 8.2, 18) to (x + 13, 46) and closes further
@@ -292,8 +291,7 @@
     criniera.cubicTo(x + 12.0, 21.0, x + 13.5, 30.0, x + 13.0, 46.0);
     criniera.lineTo(x + 15.0, 46.0);
     criniera.cubicTo(x + 15.5, 30.0, x + 13.5, 20.0, x + 8.2, 18.0);
-    p.setBrush(QColor(60, 36, 22));
-    p.drawPath(criniera);
+    Dipingi(p, criniera, QPen(kLinea, 0.5), QColor(60, 36, 22));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 12, 8));
     p.drawEllipse(QPointF(x + 6.0, 21.5), 0.8, 0.8);
